On a large response display, the grid that `paintGrid` draws is too coarse to read values from. There is no line between 20 and 50 Hz or between 500 Hz and 1 kHz, and levels are marked only every 12 dB, so a boost of 6 dB has to be guessed. Where the panel has room, please add dimmer lines at the usual log-paper frequencies, such as 30, 40 and 60 Hz, and dimmer lines with labels at ±6 and ±18 dB. Existing lines and labels must keep their places, the row of frequency labels must stay clear, and small panels must look as they do today.

`paintGrid` works from two fixed tables. `gridFrequencies` holds ten frequencies in a 1-2-5 sequence from 20 Hz to 20 kHz, and `gridLevels` holds five levels, 12 dB apart. Neither table depends on the size of the panel, so a larger panel only spreads the same lines further apart.

The effect is easy to work out. On a panel 600 pixels wide and 300 high, the 20 Hz line is at x 0 and the 50 Hz line is at about 79, with nothing between them. The 0 dB line is at y 150 and the +12 dB line is at 75. A curve that peaks at y 112 is at about +6 dB, but the reader has to halve the distance by eye. On the frequency axis guessing is harder still, because the axis is logarithmic and the midpoint between two lines is not the average of their frequencies.

The natural remedy is the finer ruling of log graph paper, with a line at 30, 40, 60, 70, 80 and 90 Hz and at the same multiples in the next two decades. Between 100 and 200 Hz, 1 and 2 kHz, and 10 and 20 kHz that convention has no further whole step, so I leave those three intervals as they are. For levels, the obvious refinement is the halfway values, ±6 and ±18 dB.

I do not simply extend the two existing tables. Their entries are drawn with the normal border colour and carry labels, and 18 more frequency labels would not fit in a row where each label is 40 pixels wide. Extending them would also make small panels denser, where the grid is already tight. The finer lines therefore need their own tables, their own dimmer colour and a test for available space.

For frequencies, I want the space test to apply to each interval between two labelled lines rather than to the whole panel. On a log axis the lines crowd together towards the upper end of an interval, so the closest pair is the last finer line and the labelled line after it. If that pair is at least 8 pixels apart, every other pair in the interval is too. An interval is then either fully divided or left plain, so it never shows an incomplete set of lines that could be misread.

At width 600, the 90 and 100 Hz lines are about 9.2 pixels apart, so the interval from 50 to 100 Hz is divided. The new lines between 20 and 50 Hz fall at x 35 and 60. At width 400, the 90 and 100 Hz lines would be only about 6.1 pixels apart, so that interval stays plain, while the gap of about 12.9 pixels between 40 and 50 Hz still lets 30 and 40 Hz appear, at x 23 and 40. The first threshold is reached at width 248 and the second at width 525. A panel narrower than 248 pixels gets no extra frequency lines.

For levels, a single test is enough because the spacing is uniform: 6 dB of a 48 dB span is one eighth of the height. The limit comes from the labels rather than the lines. The -24 dB label cannot be centred on its line at the bottom edge, so `constrainedWithin` moves it up above the frequency labels, towards -18 dB. At height 240 the bottom label would occupy 212 to 224 and a -18 dB label would occupy 204 to 216, so they would overlap.

Requiring 36 pixels per 6 dB avoids this. That corresponds to a height of 288, where the -18 dB label ends at 258 and the -24 dB label starts at 260. Taller panels only increase that distance. At height 300 the new levels fall at y 37, 112, 187 and 262, and the +6 dB line is the one that marks the peak from my earlier example. Below 288 neither the extra level lines nor their labels are drawn, since an unlabelled level line between two labelled ones would raise the question of what it stands for.

Drawing order matters. The finer lines have to go before everything else in `paintGrid`, because a dim horizontal line drawn later would cut a notch into each labelled vertical line it crosses. Drawing them first also means that all text lies on top of them. A 30 Hz line can pass behind a level label near the left edge, and that is acceptable because the text is painted over it.

The row of frequency labels needs more care, since a line directly behind small digits makes them hard to read. At width 600, the 600 Hz line is at x 295, which falls inside the rectangle of the 500 Hz label. I therefore end the finer vertical lines at `frequencyLabelTop`. On a panel less than 15 pixels high that value is negative, so I clamp it to zero. The finer level lines never reach the row: at height 288 the -18 dB line is at 252, while the row starts at 273, and the distance grows with height.

For the colour I prefer `border.darker (0.3f)` to a translucent border. Translucent lines would add up where a vertical one crosses a horizontal one and leave a lighter dot at each crossing. `darker` keeps the colour opaque, and since `panelDark` is darker than `border`, the result still lies between the background and the labelled lines.

The level labels now have to be drawn for two tables, so the code that places and draws one label moves into a helper that both loops call. It keeps the same rectangle, font, colour and text, so the five existing labels should come out as before. I keep height fractions for the new levels instead of calling `levelToY`, because fractions such as 0.375 are exact in floating point, whereas dividing the height by 48 first can round a whole pixel down to the one above it.

The signature of `paintGrid` stays as it is. The editor's `SpectrumAnalyzer` and the command-line `FitPlot` both call it with a width and a height, and the header promises that a plot looks exactly like the display. Deciding from the size alone preserves that promise, whereas an option would have to be passed by both callers to keep them alike. Both will show the finer grid once their panels are large enough, so any stored reference images would probably need a check.

A test can render the grid into an image and read pixels. At 600 by 300, after `paintBackground`, column 35 should differ from the background at a row away from labels and level lines, and should equal it within the label row. Row 112 should show the +6 dB line. The boundaries are worth pinning down as well: heights 287 and 288 for the levels, and widths 247 and 248, then 524 and 525, for the two kinds of frequency interval. A small panel, such as 200 by 200, should match today's image exactly.

@@ -1,7 +1,8 @@
 /*
  * Maps frequencies and levels to pixels and draws the graph in separate layers. The curve and the
  * grid share the same frequency mapping, which keeps them aligned at any size. Callers paint the
- * background first, since it fills the whole panel.
+ * background first, since it fills the whole panel. A panel with enough room also gets minor lines:
+ * dimmer frequency lines without labels, and dimmer levels halfway between the others, with labels.
  */
 #include "ResponseGraph.h"
 
@@ -21,7 +22,32 @@
     constexpr int labelHeight = 12;
     constexpr int frequencyLabelWidth = 40;
 
+    // An interval between labelled frequencies is divided only if its closest lines stay this far
+    // apart, in pixels.
+    constexpr float minimumFrequencySpacing = 8.0f;
+
+    constexpr float minorLevelStepDb = 6.0f;
+    // In pixels per minor step. The -24 dB label is moved up from its line, towards the -18 dB one:
+    // at 36 pixels, which is height 288, it starts at 260 and the -18 dB label ends at 258.
+    constexpr float minimumLevelSpacing = 36.0f;
+
     constexpr std::array<float, 10> gridFrequencies { 20.0f, 50.0f, 100.0f, 200.0f, 500.0f, 1000.0f, 2000.0f, 5000.0f, 10000.0f, 20000.0f };
+
+    // Two neighbouring labelled frequencies, with a minor line at every step between them.
+    struct DividedInterval
+    {
+        int from;
+        int to;
+        int step;
+    };
+
+    // As on log paper, nothing divides 100 to 200 Hz or the same interval of the other decades.
+    constexpr std::array<DividedInterval, 6> dividedIntervals { { { 20, 50, 10 },
+                                                                  { 50, 100, 10 },
+                                                                  { 200, 500, 100 },
+                                                                  { 500, 1000, 100 },
+                                                                  { 2000, 5000, 1000 },
+                                                                  { 5000, 10000, 1000 } } };
 
     struct GridLevel
     {
@@ -31,6 +57,7 @@
 
     // These fractions must agree with levelToY: +12 dB lies at 0.5 - 12 / 48 = 0.25 of the height.
     constexpr std::array<GridLevel, 5> gridLevels { { { -24, 1.0f }, { -12, 0.75f }, { 0, 0.5f }, { 12, 0.25f }, { 24, 0.0f } } };
+    constexpr std::array<GridLevel, 4> minorGridLevels { { { -18, 0.875f }, { -6, 0.625f }, { 6, 0.375f }, { 18, 0.125f } } };
 
     juce::String frequencyLabel (float frequency)
     {
@@ -39,6 +66,46 @@
 
         // "1k", "10k", whatever the locale.
         return NumberText::shortest (frequency / 1000.0f) + "k";
+    }
+
+    bool hasRoomForMinorLines (const DividedInterval& interval, int width)
+    {
+        // The last two lines are the closest on a log axis: 90 and 100 Hz are about 9 pixels apart
+        // at width 600, but only 6 at width 400.
+        const auto lastMinorX = frequencyToX ((float) (interval.to - interval.step), width);
+        return frequencyToX ((float) interval.to, width) - lastMinorX >= minimumFrequencySpacing;
+    }
+
+    bool hasRoomForMinorLevels (int height)
+    {
+        return (float) height * (minorLevelStepDb / levelSpanDb) >= minimumLevelSpacing;
+    }
+
+    int gridLevelToY (const GridLevel& level, int height)
+    {
+        return (int) ((float) height * level.heightFraction);
+    }
+
+    void paintMinorFrequencyLines (juce::Graphics& g, int width, int bottom)
+    {
+        for (const auto& interval : dividedIntervals)
+        {
+            if (! hasRoomForMinorLines (interval, width))
+                continue;
+
+            for (auto frequency = interval.from + interval.step; frequency < interval.to; frequency += interval.step)
+                g.fillRect ((int) frequencyToX ((float) frequency, width), 0, 1, bottom);
+        }
+    }
+
+    void paintLevelLabel (juce::Graphics& g, const GridLevel& level, int y, juce::Rectangle<int> area)
+    {
+        // At height 300 the top label moves from -6 to 1, and the bottom one from 294 to 272.
+        const auto label = juce::Rectangle<int> (5, y - labelHeight / 2, 50, labelHeight).constrainedWithin (area);
+
+        g.setFont (suite::Fonts::getMeter());
+        g.setColour (suite::Colors::textDim);
+        g.drawText (juce::String (level.decibels) + " dB", label, juce::Justification::left, true);
     }
 } // namespace
 
@@ -72,6 +139,19 @@
 void paintGrid (juce::Graphics& g, int w, int h)
 {
     const auto frequencyLabelTop = h - 15;
+    const auto showMinorLevels = hasRoomForMinorLevels (h);
+
+    // Minor lines go first, so that they neither break the labelled lines nor cover any text. The
+    // colour is opaque, which keeps their crossings from showing as lighter dots.
+    g.setColour (suite::Colors::border.darker (0.3f));
+
+    // They end above the frequency labels: at width 600 the 600 Hz line, at 295, would run through
+    // the 500 Hz label.
+    paintMinorFrequencyLines (g, w, juce::jmax (0, frequencyLabelTop));
+
+    if (showMinorLevels)
+        for (const auto& level : minorGridLevels)
+            g.fillRect (0, gridLevelToY (level, h), w, 1);
 
     for (const auto frequency : gridFrequencies)
     {
@@ -103,18 +183,17 @@
 
     for (const auto& level : gridLevels)
     {
-        const auto y = (int) ((float) h * level.heightFraction);
+        const auto y = gridLevelToY (level, h);
 
         g.setColour (suite::Colors::border);
         g.fillRect (0, y, w, 1);
 
-        // At height 300 the top label moves from -6 to 1, and the bottom one from 294 to 272.
-        const auto label = juce::Rectangle<int> (5, y - labelHeight / 2, 50, labelHeight).constrainedWithin (levelLabelArea);
-
-        g.setFont (suite::Fonts::getMeter());
-        g.setColour (suite::Colors::textDim);
-        g.drawText (juce::String (level.decibels) + " dB", label, juce::Justification::left, true);
-    }
+        paintLevelLabel (g, level, y, levelLabelArea);
+    }
+
+    if (showMinorLevels)
+        for (const auto& level : minorGridLevels)
+            paintLevelLabel (g, level, gridLevelToY (level, h), levelLabelArea);
 
     // Drawn after the grid so that the brighter 0 dB line covers the plain one.
     g.setColour (suite::Colors::border.brighter (0.5f));
